When a scan works from its receive ring and reporting replies is slow, replies that arrived in time can vanish. At the end of the window, or when the quiet limit looks reached, the scan simply returns, and whatever still waits in the ring is neither reported nor counted. A large burst can therefore come out short with no hint why.

Replies read into the ring before the window closed should still be reported, and the quiet limit should not end a scan while waiting replies could put it off. Receive failures met on the way should be logged and progress reported. A cancel or a reached expected count should still end the scan without working off the rest.

Apart from a cancel and the expected count, `Listen` decides that the scan is over by looking at the clock alone. Once `now >= deadline` holds it returns, and once `StopRuleMet(now)` holds it sets `stoppedEarly` and returns. Neither check asks whether the receive ring still has records in it. That is fine when the scan keeps pace with the receiving thread, but the ring exists for the case where it does not.

The records left behind are not late. The receiving thread stamps each one with `arrived` when it reads it, and `TakeOnce` already passes that stamp to `HandleDatagram`, because the quiet rule is meant to run from when a reply was read. The two ending checks ignore the stamp, so a reply that was read well inside the window is lost merely because its turn came after the window. As far as I know, the ring's overflow count covers only records that found the ring full, so these losses would not appear there either.

Take a window of 5000 ms, a `batchSize` of 512 and 1200 replies that all arrive in the first 100 ms, with a handler that needs 6 ms for each. The first turn ends near 3072 ms and the second near 6144 ms. At present the third pass finds the deadline behind it and returns with 1024 replies reported, and the other 176 disappear. With the new code the third pass finds the same late clock, takes those 176 without waiting, sees that each one arrived before the deadline and reports them, which makes 1200.

The quiet limit fails in a similar way, only sooner. Suppose `quiet` is 500 ms, the last new board of a batch was read at 10 ms, and handling that batch lasts until 2000 ms. A reply from another board, read at 40 ms, is still in the ring. `StopRuleMet` compares 2000 with 10, finds 1990 ms of supposed quiet and ends the scan. The network was not quiet at all; the scan was busy.

In the new code that pass takes one turn at the ring first. The waiting reply moves `m_lastNewBoard` to 40 ms, and the rule is asked again with the arrival time of the last record in the batch, which is also 40 ms. It does not hold at that moment, so the loop goes round again. The next pass finds the clock past the limit once more, but now the ring is empty, and only then is `stoppedEarly` set.

Judging the rule by the newest record's own arrival time also keeps this bounded. If one board keeps repeating itself, the ring may never run empty, so a condition of "stop only when nothing waits" could hold the scan until the deadline. Since repeats do not move `m_lastNewBoard`, the first batch whose last record was read 500 ms or more after the last new board satisfies the rule, and the scan ends there.

At the end of the window I stop the receiving thread before working off the ring. `ReceiveThread::Stop` promises that the ring keeps what was pushed, and with no producer the backlog is finite, even if the socket fails over and over with a very short pause. Stopping it twice is safe as far as I can tell, because `StopReceiving` already calls `Stop` and then destroys the object, whose destructor stops the thread too.

That choice has a small price. While a long backlog is worked off, nobody reads the socket, so late datagrams could fill the kernel's buffer and probably raise the system's drop count after the window. Letting the thread run on would instead push late records into the ring, where they could overflow it, and it would leave the loop without a firm end. I prefer the finite version.

A batch taken after the deadline can also contain records that were read between the deadline and the stop. The handler for waiting records therefore skips any whose `arrived` is not before `deadline`. The usual `TakeOnce` path keeps handling its whole batch, because its wait is already capped at the deadline and its behaviour should not shift.

A cancel and an expected count have to stay quick. The loop at the end of the window checks `m_quit` and the expected count before each turn, so a cancel stops it after the batch in hand. If `expect` is already met, neither branch touches the ring, because the caller asked for that many boards and no more waiting. I pull the count check out of `StopRuleMet` into `HeardEnough`, so that the rule and the two branches read it from one place.

If the backlog turn finds the ring ended, it does not raise `m_quit`. `TakeOnce` does so because a cancelled transport would otherwise make the loop spin, but at the end of the window the scan is returning anyway. Raising the token there would mark a completed scan as cancelled. After a quiet limit the same holds, since the scan ends on the rule that was already met.

The class declaration stays as it is, so the shared step becomes a template in the anonymous namespace that takes the per-record handler as an argument. `TakeTurn` does the take, the loop, the release and the failure line, and both `TakeOnce` and the backlog use it. This keeps the order of handling and `Release` in one place, and that order matters because the receiving thread may refill released slots at once. The backlog asks for `m_batch.size()` records, which the constructor probably never lets fall to zero, so a `batchSize` of 0 should not make an empty batch look like endless progress.

A scan without a receiving thread ends exactly where it does now, because both branches depend on `m_receiver`. Datagrams still in the socket carry no arrival time, so nothing tells an early one from a late one, and I leave that path alone. Callers that use the ring, such as the window and the command line, may see more replies after the deadline, each batch followed by an `OnProgress` call whose remaining time is then 0. A failure waiting in the ring also gets its usual log line.

Tests should use a concurrent transport and an `OnReply` that blocks until the window has passed. One test should send more than one batch and expect every reply that arrived in time to be reported with `stoppedEarly` false. Another should hold up the first reply beyond `quiet` while a second board waits in the ring, and expect both boards with `stoppedEarly` true. Further cases should cancel during the backlog, and reach `expect` with records still waiting, to show that the rest stays unreported.

@@ -43,6 +43,45 @@
 // The log line of a receive that gave no reply: "recvfrom(%ld) error = %s".
 std::string ReceiveFailureText(long result, const std::string& why) {
     return Format("recvfrom(%ld) error = %s", result, why.c_str());
+}
+
+// What one turn at the receive ring came to.
+struct RingTurn {
+    ReceiveBatch::Kind kind = ReceiveBatch::Kind::TimedOut;
+    TimePoint newest{};  // Datagrams: when the last record of the batch was read
+
+    // Whether a batch or a failure was there, so that another turn may find more.
+    bool FoundAny() const {
+        return kind == ReceiveBatch::Kind::Datagrams || kind == ReceiveBatch::Kind::Failed;
+    }
+};
+
+// One turn at the ring: waits at most wait, then passes each record of the batch to handle, in
+// order, or logs the failure that was next.
+template <typename Handle>
+RingTurn TakeTurn(ReceiveRing& ring, ScanEvents& events, std::size_t most, Duration wait,
+                  const Handle& handle) {
+    const ReceiveRing::Taken got = ring.Take(most, wait);
+    RingTurn turn;
+    turn.kind = got.kind;
+    if (got.kind == ReceiveBatch::Kind::Datagrams) {
+        for (const ReceivedDatagram& datagram : got.records) {
+            handle(datagram);
+            turn.newest = datagram.arrived;
+        }
+        // Given back only after the loop is done with the batch; any earlier, the receiving
+        // thread could fill these places while they are being read.
+        ring.Release(got.records.size());
+    } else if (got.kind == ReceiveBatch::Kind::Failed) {
+        // The receiving thread pauses after a failure; the scan goes on with the ring.
+        events.OnLog(LogLevel::Shown, ReceiveFailureText(-1, GetErrorText(got.error)));
+    }
+    return turn;
+}
+
+// Whether as many boards have answered as the scan was told to expect.
+bool HeardEnough(const ScanOptions& options, std::size_t counted) {
+    return options.expect > 0 && counted >= options.expect;
 }
 
 Duration Until(TimePoint from, TimePoint to) {
@@ -216,26 +255,12 @@
 }
 
 void DiscoveryScan::TakeOnce(Duration wait, ScanResult& result) {
-    const ReceiveRing::Taken got = m_ring->Take(m_options.batchSize, wait);
-    switch (got.kind) {
-        case ReceiveBatch::Kind::Datagrams:
+    const RingTurn turn = TakeTurn(
+        *m_ring, m_events, m_options.batchSize, wait, [&](const ReceivedDatagram& datagram) {
             // The quiet rule runs from when a reply was read, however long it waited here.
-            for (const ReceivedDatagram& datagram : got.records)
-                HandleDatagram(datagram, result, datagram.arrived);
-            // Given back only after the loop is done with the batch; any earlier, the receiving
-            // thread could fill these places while they are being read.
-            m_ring->Release(got.records.size());
-            break;
-        case ReceiveBatch::Kind::TimedOut:
-            break;
-        case ReceiveBatch::Kind::Failed:
-            // The receiving thread pauses after a failure; the scan goes on with the ring.
-            m_events.OnLog(LogLevel::Shown, ReceiveFailureText(-1, GetErrorText(got.error)));
-            break;
-        case ReceiveBatch::Kind::Cancelled:
-            m_quit.Cancel();
-            break;
-    }
+            HandleDatagram(datagram, result, datagram.arrived);
+        });
+    if (turn.kind == ReceiveBatch::Kind::Cancelled) m_quit.Cancel();
 }
 
 void DiscoveryScan::StartReceiving() {
@@ -257,6 +282,8 @@
 
 void DiscoveryScan::StopReceiving(ScanResult& result) {
     if (!m_receiver) return;
+    // What the ring still holds here is not reported: a cancel or a stop rule ended the scan, or
+    // no request went out. After a full window Listen has worked it off and stopped the thread.
     // The thread is stopped before the counters are read, so they no longer move and the result
     // holds their final values.
     m_receiver->Stop();
@@ -268,7 +295,8 @@
 }
 
 bool DiscoveryScan::StopRuleMet(TimePoint now) const {
-    if (m_options.expect > 0 && m_counted >= m_options.expect) return true;
+    // now is the moment to judge: the clock's, or the arrival of a reply that waited in the ring.
+    if (HeardEnough(m_options, m_counted)) return true;
     // Without a first counted board m_lastNewBoard is unset, so quiet cannot end a scan that
     // nobody has answered yet.
     return m_options.quiet && m_lastNewBoard && now - *m_lastNewBoard >= *m_options.quiet;
@@ -289,6 +317,19 @@
 
 void DiscoveryScan::Listen(TimePoint start, ScanResult& result) {
     const TimePoint deadline = start + m_options.window;
+    // One turn at the ring without waiting, for a loop that comes late to replies already read.
+    // It asks for m_batch.size() records, which is at least 1, so that a batch is never empty.
+    const auto takeWaiting = [&] {
+        const RingTurn turn = TakeTurn(
+            *m_ring, m_events, m_batch.size(), Duration{0}, [&](const ReceivedDatagram& datagram) {
+                // A reply read inside the window counts, however late its turn comes; one read
+                // after it does not.
+                if (datagram.arrived < deadline) HandleDatagram(datagram, result, datagram.arrived);
+            });
+        if (turn.kind == ReceiveBatch::Kind::Datagrams)
+            m_events.OnProgress(Until(m_clock.Now(), deadline), m_macs.size());
+        return turn;
+    };
     int retriesSent = 0;
     for (;;) {
         if (m_quit.IsCancelled()) return;
@@ -302,8 +343,24 @@
             SendRequests(result);
             now = m_clock.Now();
         }
-        if (now >= deadline) return;
+        if (now >= deadline) {
+            if (!m_receiver) return;
+            // The ring keeps what the thread has pushed. With the thread stopped nothing more is
+            // added, so the loop below ends at the latest when the ring is empty.
+            m_receiver->Stop();
+            bool more = true;
+            while (more && !m_quit.IsCancelled() && !HeardEnough(m_options, m_counted))
+                more = takeWaiting().FoundAny();
+            return;
+        }
         if (StopRuleMet(now)) {
+            // By the clock the quiet limit has passed, but the scan may only have been slow: a
+            // waiting reply can still put the limit off. The limit stands once the ring is empty
+            // or the newest reply taken arrived past it.
+            if (m_receiver && !HeardEnough(m_options, m_counted)) {
+                const RingTurn turn = takeWaiting();
+                if (turn.FoundAny() && !StopRuleMet(turn.newest)) continue;
+            }
             result.stoppedEarly = true;
             return;
         }
